The allocation-failure tests miss failures that matter. The device plugged in the plug test has texts so short that copying them usually allocates nothing. A device that does get plugged is only checked for a path and a place on the bus, so a lost text would pass. Every case also starts from nothing: no report waits before a send, and no key lies on the reader before one is placed. Please cover plugging with long texts that must all be shown, sending behind a waiting report, and replacing a key that holds data. A failed call must leave what was there intact.

WithEachAllocationFailing takes a single callable, the attempt. It sets allocationsCounted to zero and failingAllocation to the current number, and then runs the attempt, so everything the attempt does before it calls disarm is subject to the failure. That suits a call that starts from an empty simulator. It does not suit a call whose starting state has to be built first, because building that state would use up the failing allocation.

This is the reason the interesting starting states are missing. A send into a queue that already holds a report and a key placed on top of another key both need fresh set-up in every run, since the attempt consumes or replaces that state. The cases I am adding to probably start from an empty queue and a bare reader for the same reason. A failure there can show a half-made result, but it cannot show damage to something that existed before the call.

The plug test has a different weakness. Its texts are "Device", "HID device" and "Product", which are 6, 10 and 7 characters long. The common standard libraries keep strings of that length in the small buffer inside std::string, so copying them needs no allocation. The injected failure then reaches whatever else tdSimPlugDevice allocates, but probably none of the text copies.

The success branch of that test is also thin. It checks that tdSimDevicePath is not null and that one device is on the bus. Suppose a failed copy were swallowed and the device went onto the bus without its friendly name. Both checks would still hold, although the caller would have half a device.

For the set-up I give WithEachAllocationFailing a second callable, prepare, which runs in each round before the count is reset and the failure is armed. It runs after SCOPED_TRACE, so a problem in the set-up still names its round. Its allocations are not counted, because allocationsCounted goes up only while a failure is armed, and none of them fails, because failingAllocation is zero at that point. The comment there explains why the trace text comes before arming, so it now has to mention the preparation as well.

One alternative is to leave the helper alone and let each attempt rebuild the state for the next round after disarming, with one extra set-up ahead of the loop. That works, but it states the set-up twice and ties each round to the one before it. Another is to let the attempt arm the failure itself, but then every existing case would have to change. An overload that takes only the attempt and passes an empty prepare keeps the present callers exactly as they are written.

For the plug test I use texts of 43, 48 and 42 characters. Copying any of them into a std::string has to allocate, so each copy can now be the one that fails. The product text stays well inside the limit I pass to GetProductString: 42 UTF-16 units and a terminating zero take 86 bytes, and the productString field of DeviceListEntry has 256.

The new check, ExpectBusShowsOnly, enumerates the bus, requires exactly one device and compares its friendly name and description with what the tdSimDeviceInfo declares. It then opens the device by its path and compares the product string. InterfaceInfo holds the first two texts as optionals, so value_or("") turns an absent one into an empty string, which differs from the declared text and fails the comparison. The two existing expectations in that branch remain beside it.

The product string needs some care. GetProductString is documented as giving UTF-16 code units with a terminating zero, which leaves open whether the zero is counted in the length of the std::u16string. I build the compared string from text.c_str(), which ends at the first zero, so the check holds under either reading. The handle is closed before the device is released, and so the next round again starts from an empty bus.

The send case queues a report of 65 bytes of 0x11 in prepare and then sends one of 0x22 with an allocation failing. The simulator's interface promises that reports queue in order and that nothing is lost or reordered, so the first read must always give the 0x11 bytes. The second read must succeed exactly when tdSimSendInput returned 0, and it must then give the 0x22 bytes. A refusal is accepted only if an allocation really failed.

As an example, take a round in which the failure makes the send return -1. The first TakeWaitingReport yields the 0x11 report and the second returns false. In the last round, where the failing allocation is never reached, the result is 0 and both reports come out in order. Either way the queue is empty afterwards, so the next prepare leaves exactly one report waiting.

The key case places a key of family "14" in prepare and fills its 32 bytes with 0xA5. The attempt then places a key of family "23", whose memory is 16 times 32 bytes and is documented as zero when new. After disarming, the memory must be either the 32 bytes of 0xA5, and that only if an allocation failed, or 512 zero bytes. An empty reader fails the check, and so does a memory of the new size that still holds old bytes.

I deliberately do not accept the outcome in which the old key is gone and no new one has arrived. These tests exist to show that a call has its whole effect or none, and taking the old key off is only half of a replacement. tdSimReaderPlaceKey returns nothing, so the key's memory is the evidence the test can use. The implementation probably builds the new key completely before it swaps it in, which would satisfy this, but that still has to be confirmed against the simulator's source.

The loop's own end condition is unaffected. The attempt still reports whether the failing allocation was reached, and a round in which it was not ends the loop. The number of allocations a send makes may vary slightly from round to round, because a queue can reuse or extend its storage, but each round is judged only by its own result. No header has to change, because the new checks use only functions that the simulator interface and the platform layer already declare.

@@ -86,12 +86,15 @@
 
 // Runs `attempt` with its first allocation failing, then its second, and so
 // on until one run needs no more allocations than those that succeeded.
-template <class Attempt>
-void WithEachAllocationFailing(Attempt attempt) {
+// `prepare` comes before each run, with no failure armed, and sets up what
+// the attempt starts from.
+template <class Prepare, class Attempt>
+void WithEachAllocationFailing(Prepare prepare, Attempt attempt) {
     for (long failing = 1;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-        // The trace text above allocates too, so it is built before arming. The count goes back to
-        // zero first, so that numbering starts with the attempt's own allocations.
+        prepare();
+        // The trace text and the preparation allocate too, so both come before arming. The count
+        // goes back to zero first, so that numbering starts with the attempt's own allocations.
         allocationsCounted = 0;
         failingAllocation = failing;
         // The attempt receives this lambda as its `disarm`. It must read the count before clearing
@@ -108,10 +111,38 @@
     }
 }
 
+// The same for an attempt that needs nothing set up.
+template <class Attempt>
+void WithEachAllocationFailing(Attempt attempt) {
+    WithEachAllocationFailing([] {}, attempt);
+}
+
+// The bus must hold exactly one device, and it must show all three texts that `info` declares: one
+// lost to the failing allocation would make it half a device. `product` is info.productString as
+// UTF-16.
+void ExpectBusShowsOnly(const tdSimDeviceInfo& info, const char16_t* product) {
+    std::vector<td::platform::InterfaceInfo> devices;
+    td::platform::EnumerateHidInterfaces(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].friendlyName.value_or(""), info.friendlyName);
+    EXPECT_EQ(devices[0].deviceDescription.value_or(""), info.deviceDescription);
+    td::platform::Device* handle = td::platform::OpenDevice(devices[0].path, td::platform::Access::ReadOnly);
+    ASSERT_NE(handle, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(td::platform::GetProductString(handle, text, sizeof(DeviceListEntry::productString)));
+    // The length of `text` may count its terminating zero, so the comparison ends at the zero.
+    EXPECT_TRUE(std::u16string(text.c_str()) == product);
+    td::platform::CloseDevice(handle);
+}
+
 constexpr int32_t kReportLength = 65;
 
 TEST(AllocationFailure, PlugDeviceGivesNullAndLeavesTheBusAsItWas) {
-    tdSimDeviceInfo info{0x1234, 0x5678, 0x0100, kReportLength, kReportLength, "Device", "HID device", "Product"};
+    // None of the texts fits the small buffer inside a std::string, so copying each has to allocate.
+    tdSimDeviceInfo info{0x1234, 0x5678, 0x0100, kReportLength, kReportLength,
+                         "a friendly name too long for a small string",
+                         "a device description too long for a small string",
+                         "a product text too long for a small string"};
     WithEachAllocationFailing([&](auto disarm) {
         tdSimDevice* device = tdSimPlugDevice(&info, nullptr, nullptr);
         // Disarming comes directly after the call under test, because the checks below allocate as
@@ -124,6 +155,7 @@
             EXPECT_EQ(DevicesOnTheBus(), 0u);
         } else {
             EXPECT_NE(tdSimDevicePath(device), nullptr);
+            ExpectBusShowsOnly(info, u"a product text too long for a small string");
             EXPECT_EQ(DevicesOnTheBus(), 1u);
             // Each run has to start from an empty bus, or the counts of 0 and 1 would be off in
             // the next one.
@@ -162,6 +194,35 @@
     tdSimReleaseDevice(device);
 }
 
+TEST(AllocationFailure, SendInputLeavesTheReportBeforeItInPlace) {
+    tdSimDeviceInfo info{0x1234, 0x5678, 0x0100, kReportLength, kReportLength, nullptr, nullptr, nullptr};
+    tdSimDevice* device = tdSimPlugDevice(&info, nullptr, nullptr);
+    ASSERT_NE(device, nullptr);
+    td::platform::Device* handle = td::platform::OpenDevice(tdSimDevicePath(device), td::platform::Access::ReadOnly);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> waiting(kReportLength, 0x11);
+    const std::vector<uint8_t> report(kReportLength, 0x22);
+    WithEachAllocationFailing(
+        [&] { EXPECT_EQ(tdSimSendInput(device, waiting.data(), kReportLength), 0); },
+        [&](auto disarm) {
+            const int32_t result = tdSimSendInput(device, report.data(), kReportLength);
+            const bool failed = disarm();
+            EXPECT_TRUE(failed || result == 0);
+            // Whatever became of the second report, the first is still there and still first.
+            std::vector<uint8_t> read(kReportLength, 0);
+            EXPECT_TRUE(td::platform::TakeWaitingReport(handle, read.data(), read.size()));
+            EXPECT_EQ(read, waiting);
+            const bool queued = td::platform::TakeWaitingReport(handle, read.data(), read.size());
+            EXPECT_EQ(queued, result == 0);
+            if (queued) {
+                EXPECT_EQ(read, report);
+            }
+            return failed;
+        });
+    td::platform::CloseDevice(handle);
+    tdSimReleaseDevice(device);
+}
+
 TEST(AllocationFailure, PlugReaderGivesNullOrAReaderWithItsDevice) {
     WithEachAllocationFailing([&](auto disarm) {
         tdSimReader* reader = tdSimPlugReader(12);
@@ -199,6 +260,34 @@
     tdSimReleaseReader(reader);
 }
 
+TEST(AllocationFailure, PlaceKeyReplacesTheWholeKeyOrLeavesTheOldOne) {
+    tdSimReader* reader = tdSimPlugReader(12);
+    ASSERT_NE(reader, nullptr);
+    // The two keys differ in size and in content, so the memory tells which of them is there.
+    const std::vector<uint8_t> oldMemory(32, 0xA5);
+    const std::vector<uint8_t> newMemory(16 * 32, 0);
+    WithEachAllocationFailing(
+        [&] {
+            tdSimReaderPlaceKey(reader, "14", "0000067890CD", "3C");
+            EXPECT_EQ(tdSimReaderSetKeyMemory(reader, oldMemory.data(), 32), 32);
+        },
+        [&](auto disarm) {
+            tdSimReaderPlaceKey(reader, "23", "0000012345AB", "7E");
+            const bool failed = disarm();
+            std::vector<uint8_t> memory(static_cast<size_t>(tdSimReaderGetKeyMemory(reader, nullptr, 0)));
+            tdSimReaderGetKeyMemory(reader, memory.data(), static_cast<int32_t>(memory.size()));
+            // The old key may stay only if an allocation really failed. An empty reader is wrong
+            // either way: taking the old key off is half of replacing it.
+            if (failed && memory.size() == oldMemory.size()) {
+                EXPECT_EQ(memory, oldMemory);
+            } else {
+                EXPECT_EQ(memory, newMemory);
+            }
+            return failed;
+        });
+    tdSimReleaseReader(reader);
+}
+
 TEST(AllocationFailure, SettingTextsAndFaultsComesBack) {
     tdSimReader* reader = tdSimPlugReader(12);
     ASSERT_NE(reader, nullptr);
